The tests for the update service prove less than they seem to. A support query that never reaches the host would still pass most of the `isSupported` cases, because they expect false. Only a string is tried as a wrongly typed answer. The update check is tried only against a host error and a missing handler, and every test host answers or fails at once. Please cover more wrong types, a call the host drops unanswered, a host that answers late, and the update check's other outcomes, and make the support cases confirm that the host was asked.

`AppUpdateService` makes a few promises. `isSupported` turns a missing answer, a host error or a missing handler into false and throws `AppUpdateReplyError` for an answer that is not a boolean. `checkForUpdates` waits for the host and swallows its failures. The tests touch each promise, but some of them only from one side, and one of the tables can pass for the wrong reason.

The weakest spot is the `isSupported` table. The expectation on `call.method` sits inside the host's handler, so it runs only if the call arrives. Most rows expect false, which is also what a service that never sends anything would return. Take the "host error" row: if the service returned false without sending the call, the handler would not run, the result would equal `c.supported`, and the row would pass under the present lines. The "true" row is the one that needs a delivered call.

I close that gap with a local `asked` flag that the handler sets, compared after the call with whether the row installs a handler at all. In the same "host error" example, `asked` would stay false while `c.answer` is set, so the row would now fail. For the row without an updater channel both sides are false, so that row passes as before. I keep the method name check in the handler, because the two expectations answer different questions: whether the call arrived, and whether it was the right one.

I use a boolean and not a count for this. What the table needs to know is that the false came from the host's reply, and one arrival is enough for that. The update check already compares the exact list of recorded calls, and I keep that strictness where it stands.

A wrongly typed answer is tried only as the string "yes". That leaves the more tempting mistakes open, such as treating any number as a truth value or unwrapping a container. An integer 1 is the best example: a lenient reader would turn it into true, the string test would still pass, and the app would take a malformed reply for support. I add the integer 1, the double 1.0 and a list that holds true. All three must end in `AppUpdateReplyError`, just as the string does, because the service documents that failure for any answer that is not a boolean.

The value can be stored in the table as a `channels::EncodableValue`, since `success` takes exactly that type. The integer literal becomes an int32 value and not a boolean, so the row tests what its name says. One pair serves the whole loop, because installing a handler replaces the previous one on the same channel. Each row passes only if the reply error is thrown, so no stale result from an earlier row can satisfy it.

A dropped call is another outcome that the channel layer defines. If every copy of a `MethodResult` goes away without an answer, the caller gets the error "no_answer". For the service that is a host error like any other, so `isSupported` has to give false and `checkForUpdates` has to end quietly. A handler with an empty body produces this case, and it belongs in both tables. It matters because a host that forgets to answer on some path is an easy mistake to make, and the app should not hang or throw because of it.

The `checkForUpdates` test has one host that reports "updater_failed", and then a channel without a handler. It never sees the ordinary case where the host simply succeeds, nor a handler that exists but does not know the method. I turn the first half into a table with success, host error, unknown method and dropped answer. The recorded `calls` must be cleared for each row, otherwise the second row would compare a list of two entries against the single "checkForUpdates". The half without a handler stays as it is.

The remaining gap is time. The hosts in these tests answer inside their handler or not at all, so a service that gave up on a slow host would go unnoticed. That matters most for `checkForUpdates`, because the host's check is interactive and its dialogs can stay open for a long while. The support query deserves the same test, since a guess made before the answer arrives would look like a host without an updater.

To hold a call open, I let the handler copy its `MethodResult` into an optional member of the fixture. Copies share one answer slot, so the call remains unanswered while `held` lives. The test starts the task, spins the event loop until `held` has a value, drains a few more turns, and expects the task not to be ready. Then it answers through `held` and awaits the same task. For `isSupported`, a late true must come back as true, and a service that returned false early would fail both expectations.

Spinning until the call arrives is better here than relying on `drainEvents` alone, because delivery happens on a later turn of the event loop and I would rather not assume how many turns it takes. It also gives a clear failure if the call never arrives, instead of dereferencing an empty optional. I avoid timers, because a fixed delay would make the test slower and prove no more than an explicitly held answer. The place of `held` in the fixture also matters: it is declared after `pair`, so it is destroyed first, and an answer still held when a test aborts is let go while both messengers exist.

I deliberately leave out a messenger destroyed in the middle of a call. The channel layer does answer pending calls when an end goes away, but resuming the service from a destructor mostly tests the messenger and probably belongs with its own tests. The service needs no changes for any of this, since each new expectation follows from its documented behaviour. The comment at the top of the file has to grow with the cases, so that it also names the unanswered call and the late host.

@@ -2,8 +2,9 @@
  * Drives the two static calls of AppUpdateService through an in-process messenger pair: the test
  * answers on the host end and the service is given the app end. A handler has to be installed
  * before the call is awaited, because the reply it gives decides the outcome. Host errors and
- * missing handlers are expected to end quietly, as false or as nothing, while a reply of the wrong
- * type must surface as AppUpdateReplyError.
+ * missing handlers are expected to end quietly, as false or as nothing, and so is a call that the
+ * host drops unanswered, while a reply of the wrong type must surface as AppUpdateReplyError. A
+ * host that answers late is waited for.
  */
 #include "app/shell/app_update_service.h"
 
@@ -24,6 +25,8 @@
 using channels::MethodChannel;
 using channels::MethodResult;
 using test::await;
+using test::drainEvents;
+using test::spinUntil;
 
 // Whether the task ended with AppUpdateReplyError: waiting on a task that throws would never return.
 QCoro::Task<bool> endsWithReplyError(QCoro::Task<bool> task)
@@ -57,6 +60,9 @@
 
     channels::MessengerPair pair;
     QStringList calls;
+    // The open call of a host that answers later. Declared after the pair, so that an answer still
+    // held at the end of a test is let go while both messengers exist.
+    std::optional<MethodResult> held;
 };
 
 TEST_F(AppUpdateServiceTest, IsSupportedOnlyWhenTheHostAnswersTrue)
@@ -73,19 +79,24 @@
         { "no value", [](const MethodResult &r) { r.success(); }, false },
         { "host error", [](const MethodResult &r) { r.error(QStringLiteral("updater_failed")); }, false },
         { "method unknown to the host", [](const MethodResult &r) { r.notImplemented(); }, false },
+        { "call dropped unanswered", [](const MethodResult &) { }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new pair for each case keeps the previous case's handler from answering, which matters
         // most for the case that installs none.
         channels::MessengerPair fresh;
+        bool asked = false;
         if (c.answer)
             MethodChannel(fresh.host(), QStringLiteral("com.tavoni.app/app_update"))
                 .setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+                    asked = true;
                     EXPECT_EQ(call.method, QStringLiteral("isSupported"));
                     c.answer(result);
                 });
         EXPECT_EQ(await(AppUpdateService::isSupported(&fresh.app())), c.supported);
+        // A false that was never asked for would look just like the host's own.
+        EXPECT_EQ(asked, static_cast<bool>(c.answer));
     }
 }
 
@@ -97,18 +108,71 @@
 
 TEST_F(AppUpdateServiceTest, AnAnswerThatIsNotABooleanIsPassedOnAsAFailure)
 {
-    // A string is a wrong type, unlike a missing value, which counts as false.
-    givenHost([](const MethodResult &r) { r.success(QStringLiteral("yes")); });
-    EXPECT_TRUE(await(endsWithReplyError(AppUpdateService::isSupported(&pair.app()))));
+    // These are wrong types, unlike a missing value, which counts as false. The numbers are ones
+    // that a lenient reader would take for true.
+    const struct
+    {
+        const char *name;
+        channels::EncodableValue value;
+    } cases[] = {
+        { "string", QStringLiteral("yes") },
+        { "integer", 1 },
+        { "double", 1.0 },
+        { "list holding a boolean", channels::EncodableList { true } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        givenHost([&c](const MethodResult &r) { r.success(c.value); });
+        EXPECT_TRUE(await(endsWithReplyError(AppUpdateService::isSupported(&pair.app()))));
+    }
+}
+
+TEST_F(AppUpdateServiceTest, IsSupportedWaitsForALateAnswer)
+{
+    givenHost([this](const MethodResult &r) { held = r; });
+    QCoro::Task<bool> supported = AppUpdateService::isSupported(&pair.app());
+    ASSERT_TRUE(spinUntil([this] { return held.has_value(); }));
+    drainEvents();
+    EXPECT_FALSE(supported.isReady());
+
+    held->success(true);
+    EXPECT_TRUE(await(std::move(supported)));
+}
+
+TEST_F(AppUpdateServiceTest, CheckForUpdatesWaitsForALateAnswer)
+{
+    // The host's check is interactive, so its answer can take as long as its dialogs stay open.
+    givenHost([this](const MethodResult &r) { held = r; });
+    QCoro::Task<void> check = AppUpdateService::checkForUpdates(&pair.app());
+    ASSERT_TRUE(spinUntil([this] { return held.has_value(); }));
+    drainEvents();
+    EXPECT_FALSE(check.isReady());
+
+    held->success();
+    EXPECT_NO_THROW(await(std::move(check)));
 }
 
 TEST_F(AppUpdateServiceTest, CheckForUpdatesAsksTheHostAndSwallowsItsFailures)
 {
-    givenHost([](const MethodResult &r) { r.error(QStringLiteral("updater_failed")); });
-    EXPECT_NO_THROW(await(AppUpdateService::checkForUpdates(&pair.app())));
-    // Proves the host was really asked, so the absence of an exception is not just a call that
-    // never left.
-    EXPECT_EQ(calls, QStringList({ "checkForUpdates" }));
+    const struct
+    {
+        const char *name;
+        std::function<void(const MethodResult &)> answer;
+    } cases[] = {
+        { "success", [](const MethodResult &r) { r.success(); } },
+        { "host error", [](const MethodResult &r) { r.error(QStringLiteral("updater_failed")); } },
+        { "method unknown to the host", [](const MethodResult &r) { r.notImplemented(); } },
+        { "call dropped unanswered", [](const MethodResult &) { } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        givenHost(c.answer);
+        EXPECT_NO_THROW(await(AppUpdateService::checkForUpdates(&pair.app())));
+        // Proves the host was really asked, so the absence of an exception is not just a call that
+        // never left.
+        EXPECT_EQ(calls, QStringList({ "checkForUpdates" }));
+    }
 
     channels::MessengerPair withoutHandler;
     EXPECT_NO_THROW(await(AppUpdateService::checkForUpdates(&withoutHandler.app())));
